When resolveGrafo returns with the bound above the value, nothing says why. The result carries sums over the components, so one cannot tell which component stayed open, whether later ones were searched at all, or whether the deadline, a cancellation, a hold or a signal ended the work.

Make an optional trace available on stderr, requested by setting the environment variable BCT_RASTRO to a value that does not start with 0. It should show the split into components, each search with its outcome, what stopped the work, and how much of the final gap comes from unsearched components. Without the variable, output and results stay as they are.

resolveGrafo runs one exact search per component and adds the results up in r. The caller gets valor, limitante, nos and completo for the whole graph, and that is enough for a report. It is not enough to explain a run that ends with limitante above valor, because the sums no longer say which component contributes the difference.

Two different situations produce such a gap. In one, a search starts and ends before it closes its own bound. In the other, the condition `!r.completo || prazo.passou()` holds, so the component keeps valorInicial and adds its full size tam to the bound. The remedies differ: the first calls for a better search or more threads, the second for more time. Today both look the same from outside, since completo is false in each.

The cause of the stop is lost too. Prazo::passou() folds four conditions into one boolean: a stop signal, a cancellation flag, an ended hold and the clock. The header keeps cancelado() and tempoPassou() public, and parada.h offers paradaPedida() and nomeDoSinal(), so the cause can be recovered right after the stop. This file already includes parada.h, so naming the signal needs no new project header.

I put the diagnostics in a small local class, Rastro, with one method per event. The alternative is to add fields to ResultadoExato, such as a list of results per component, but that struct lives in a header which other code uses, and this change has to stay inside this file. Reusing the Progresso callback does not work either: it takes four numbers for the whole graph, and its callers expect exactly that meaning. Bare fprintf calls inside the loop would work, but they would scatter counters and clock reads through code that is about combining results.

The trace has to be off by default. resolveGrafo is called by the driver, a benchmark and many tests, and none of them should start printing. An environment variable lets a user turn the trace on without touching any signature, and the BCT prefix matches the include guards. Unset, empty, or starting with 0 means silent; anything else, such as 1, turns the trace on. The variable is read once per call, in the constructor of Rastro, so a program can switch it between two calls.

The first record describes the split: vertices, edges, number of components, how many are single vertices, the largest size and the initial value. The initial value needs no new loop, because valorDepois[0] is the suffix sum over the whole search order. The largest component is the last one in ordem, since the smallest go first. A graph without vertices has an empty ordem, so the method checks for that before it calls back().

Each search writes one record before the BuscaExata object is built and one after resolve returns. The early record matters because the constructor probably allocates the large bit rows. If that allocation fails, or the process is killed during a long search, the last record on stderr still identifies the component. For the same reason it includes the figure from BuscaExata::memoria for that size and ajustes.paralelo, converted to MB.

The record after the search shows valor, limitante, both of the other bounds, the node count and the elapsed seconds, then either completo or the cause of the stop. The time covers building the search as well as running it. It also includes any time spent waiting in a hold, since it is plain wall-clock time, and I say so in the comment so that nobody mistakes it for search time.

Finding the cause needs one precaution. Prazo::segura() can block while a hold is requested, so a diagnostic must not call it. The helper tests the signal, the cancellation and the clock, and takes the ended hold as the remaining case. If an ended hold and an expired clock coincide, it names the clock. I accept that, because both are true at that moment and a wait inside the trace would be far worse.

Unsearched components could be very many, so one record each would bury the useful part. Only the first gets a record, with its place in the order and the cause. The others are counted, and their sizes and initial values are summed. The final record gives folga, which is limitante minus valor, and folgaSemBusca, which is the skipped size minus the skipped initial value. The difference between the two belongs to a search that was cut short. Searched components still write two records each, which is acceptable for a trace that somebody requests.

Take a graph of five vertices: one positive edge, and a triangle with exactly one negative edge, with no initial set. With no deadline, valor is 4 and limitante is 4, both today and afterwards. With the trace on, the split reads vertices=5 arestas=4 componentes=2 isolados=0 maior=3 valorInicial=0, both searches end in completo, and the total shows folga=0. With a deadline already expired, the result is valor 0 and limitante 5, and today that is all there is. The trace then says that component 1/2 has no search because of prazo, and the total shows folga=5, folgaSemBusca=5 and semBusca=2.

A mixed case shows why the split of the gap is useful. Suppose components of 2, 40 and 60 vertices, where the first closes at 2, the second is cut off at value 25 and bound 30, and the third keeps an initial set of 31. The sums are valor 58 and limitante 92. Today a reader sees a gap of 34 and may blame the search of 40 vertices. The total now gives folga=34 and folgaSemBusca=29, so only 5 comes from that search.

The records go through one fprintf call each, because the engine can run on a thread beside another stage, and a record assembled from several calls could be interleaved with other output. With the trace off, every method returns at its first test, and the clock is not read for it. The 64-bit counts are cast to long long to match the format on every platform. Nothing in Rastro writes to r, so the values returned do not depend on the variable.

A test should pin down two things. With BCT_RASTRO unset, stderr stays empty, and the result fields equal those of a call with the trace on when the search is single-threaded and has no deadline. With it set and an expired deadline, the captured text contains the cause prazo exactly once, and folga equals folgaSemBusca. Elapsed seconds and node counts should not be compared in the captured text, since the first varies between runs and the second may change whenever the search is tuned.

@@ -2,6 +2,9 @@
 #include "combinatorial/Combinatorio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "base/parada.h"
@@ -9,6 +12,97 @@
 namespace combinatorio {
 
 namespace {
+
+// What ended the work, asked once the deadline is known to have passed. An ended hold is the case
+// left over: segura() is not asked again, because it may wait.
+const char* motivoDaParada(const Prazo& prazo) {
+  if (paradaPedida()) return nomeDoSinal(SINAL_DE_PARADA.load());
+  if (prazo.cancelado()) return "cancelado";
+  if (prazo.tempoPassou()) return "prazo";
+  return "pausa encerrada";
+}
+
+// The trace of one resolveGrafo on stderr: the split into components, each search, what stopped
+// the work and where the final gap comes from. Silent unless the environment variable BCT_RASTRO
+// has a value that does not start with 0. Each record is a single fprintf, so that records of
+// stages on other threads do not cut into it. Seconds are wall-clock time, holds included.
+class Rastro {
+ public:
+  explicit Rastro(const Prazo& prazo) : prazo_(prazo) {
+    const char* pedido = std::getenv("BCT_RASTRO");
+    ligado_ = pedido != nullptr && pedido[0] != '\0' && pedido[0] != '0';
+    if (ligado_) inicio_ = Prazo::Relogio::now();
+  }
+
+  // `ordem` lists the components by ascending size.
+  void divisao(const GrafoSimples& g, const std::vector<std::vector<int>>& membros,
+               const std::vector<int>& ordem, int valorInicial) const {
+    if (!ligado_) return;
+    const auto isolados = std::count_if(membros.begin(), membros.end(),
+                                        [](const std::vector<int>& m) { return m.size() == 1; });
+    const size_t maior = ordem.empty() ? 0 : membros[ordem.back()].size();
+    std::fprintf(stderr,
+                 "[combinatorio] vertices=%d arestas=%lld componentes=%d isolados=%d maior=%d "
+                 "valorInicial=%d\n",
+                 g.numVertices(), static_cast<long long>(g.numArestas()),
+                 static_cast<int>(ordem.size()), static_cast<int>(isolados),
+                 static_cast<int>(maior), valorInicial);
+  }
+
+  // Written before the search takes its memory, so that a run that dies there shows where.
+  void comeca(int lugar, int k, const GrafoSimples& sub, int valorInicial, int linhas) {
+    if (!ligado_) return;
+    comecoDaBusca_ = Prazo::Relogio::now();
+    const double mb =
+        static_cast<double>(BuscaExata::memoria(sub.numVertices(), linhas)) / (1 << 20);
+    std::fprintf(stderr,
+                 "[combinatorio] componente %d/%d: vertices=%d arestas=%lld valorInicial=%d "
+                 "memoriaMB=%.1f\n",
+                 lugar, k, sub.numVertices(), static_cast<long long>(sub.numArestas()),
+                 valorInicial, mb);
+  }
+
+  void termina(int lugar, int k, const ResultadoExato& rc) const {
+    if (!ligado_) return;
+    std::fprintf(stderr,
+                 "[combinatorio] componente %d/%d: valor=%d limitante=%d limitanteRaiz=%d "
+                 "limitanteInicial=%d nos=%lld segundos=%.3f %s\n",
+                 lugar, k, rc.valor, rc.limitante, rc.limitanteRaiz, rc.limitanteInicial,
+                 static_cast<long long>(rc.nos), desde(comecoDaBusca_),
+                 rc.completo ? "completo" : motivoDaParada(prazo_));
+  }
+
+  // A component left unsearched: only the first has a record, the others are summed.
+  void pula(int lugar, int k, int tam, int valorInicial) {
+    if (!ligado_) return;
+    if (semBusca_ == 0)
+      std::fprintf(stderr, "[combinatorio] componente %d/%d: sem busca, motivo=%s\n", lugar, k,
+                   motivoDaParada(prazo_));
+    semBusca_++;
+    folgaSemBusca_ += tam - valorInicial;
+  }
+
+  // The gap, and the part of it that unsearched components account for.
+  void total(const ResultadoExato& r) const {
+    if (!ligado_) return;
+    std::fprintf(stderr,
+                 "[combinatorio] total: valor=%d limitante=%d folga=%d folgaSemBusca=%d "
+                 "semBusca=%d nos=%lld noMelhor=%lld segundos=%.3f\n",
+                 r.valor, r.limitante, r.limitante - r.valor, folgaSemBusca_, semBusca_,
+                 static_cast<long long>(r.nos), static_cast<long long>(r.noMelhor),
+                 desde(inicio_));
+  }
+
+ private:
+  static double desde(Prazo::Relogio::time_point t) {
+    return std::chrono::duration<double>(Prazo::Relogio::now() - t).count();
+  }
+
+  const Prazo& prazo_;
+  bool ligado_ = false;
+  Prazo::Relogio::time_point inicio_, comecoDaBusca_;
+  int semBusca_ = 0, folgaSemBusca_ = 0;
+};
 
 // Component of each vertex, numbered from 0; returns how many.
 int componentes(const GrafoSimples& g, std::vector<int>& comp) {
@@ -60,6 +154,7 @@
 ResultadoExato resolveGrafo(const GrafoSimples& g, const std::vector<signed char>& inicial,
                             const Prazo& prazo, Ajustes ajustes,
                             const BuscaExata::Progresso& progresso, const BuscaExata::Vigia* vigia) {
+  Rastro rastro(prazo);
   const int n = g.numVertices();
   std::vector<int> comp;
   const int k = componentes(g, comp);
@@ -87,6 +182,7 @@
     valorDepois[j] = valorDepois[j + 1] + valor;
     tamanhoDepois[j] = tamanhoDepois[j + 1] + static_cast<int>(membros[ordem[j]].size());
   }
+  rastro.divisao(g, membros, ordem, valorDepois[0]);
   std::vector<int> local(n, -1);
   for (int j = 0; j < k; j++) {
     const int c = ordem[j];
@@ -107,6 +203,7 @@
     // initial set and bounds with its size.
     if (!r.completo || prazo.passou()) {
       r.completo = false;
+      rastro.pula(j + 1, k, tam, valorInicial);
       r.valor += valorInicial;
       r.limitante += tam;
       r.limitanteInicial += tam;
@@ -149,8 +246,10 @@
         vigia->recebe(todo);
       };
     }
+    rastro.comeca(j + 1, k, sub, valorInicial, ajustes.paralelo);
     BuscaExata busca(sub, ajustes);
     const ResultadoExato rc = busca.resolve(ladoLocal, prazo, r.nos, daParte, &vigiaDaParte);
+    rastro.termina(j + 1, k, rc);
     for (int i = 0; i < tam; i++) r.lado[vs[i]] = rc.lado[i];
     r.valor += rc.valor;
     r.limitante += rc.limitante;
@@ -161,6 +260,7 @@
     if (rc.valor > valorInicial && rc.noMelhor > 0) r.noMelhor = rc.noMelhor;
     r.completo = r.completo && rc.completo;
   }
+  rastro.total(r);
   return r;
 }
 
